The order of values in a preset line is spelled out twice for each kind of stock: `ToText` appends the fields in sequence, while `FromText` reads them by hard-coded position numbers. Nothing ties the two together, so a field added or moved in one but not the other silently shifts the values after it, and saved stocks come back wrong. State each layout, sheet and roll, in one place that both reading and writing follow. The text written, the values read and the handling of short lines and empty pieces must stay exactly as they are.

The text form of a preset is purely positional. After "name=flag" come bare values separated by commas, with no labels, so the meaning of a value is its place in the line. That makes the order of the fields the actual file format, and at present the order exists in four lists: a sheet branch and a roll branch in `ToText`, and a sheet part and a roll part in `FromText`. Each pair has to agree, and only careful reading checks that it does.

The two sides do not even describe the order in the same way. `ToText` expresses it through the sequence of `AppendInt` and `AppendFloat` calls, whereas `FromText` expresses it through literal indexes such as `p.Float(10)` for the left margin of a sheet. To compare them, one has to count the append calls by hand. Both sides agree today, so this is not a wrong result that needs correcting. It is a format that is easy to break the next time somebody touches it.

The failure would be a quiet one. Suppose a value is inserted after the top margin in the sheet branch of `ToText`, and `FromText` is forgotten. The seven reads at indexes 12 to 18 would then each take their neighbour's value: the shape would receive the new value, the hole kind would receive the shape, and so on up to the rotation. Nothing would report this, because every piece still parses as some number and `FromText` still returns true.

I want one function per layout that names the fields in stored order and is used in both directions. `VisitSheetPieces` and `VisitRollPieces` take a preset and an object that handles one piece at a time. `PieceWriter` appends a value to the text, and `PieceReader` takes the next piece and stores it into the field. Since both offer the same calls, the same function body produces the line and consumes it, and the order cannot differ between the two.

I considered a constexpr table of member pointers, which would resemble the built-in table in style. The fields are not uniform enough for that to be pleasant: there are ints, floats, an orientation with a shifted value, a float with a fixed two-decimal form, and two different record types. A table would need a variant or several mostly empty pointers per entry, plus a switch on each side. Plain calls in a template express the same thing directly, and the compiler checks the types.

Replacing the literal indexes with named constants is the smaller alternative, but it leaves two lists in place. The enum would have to match the append sequence just as the numbers do now, so the names would improve readability without removing the cause. Building the output by index as well would remove that mismatch, but then every field would need both an enum entry and a pair of accesses. Reading sequentially avoids positions altogether.

The template parameter for the preset matters because `ToText` is a const member and `FromText` is not. With `Preset` deduced from `*this`, writing works on a const preset and reading on a mutable one. `PieceReader::Int` takes an `int&`, so an attempt to read into a const preset fails to compile. `PieceWriter` takes its scalars by value and its records by const reference, so writing cannot alter the preset.

A reader with a cursor has one obligation that indexed access does not have: each call must take exactly one piece, whether or not it uses it. The block and marks records are where this counts. The present code tests `p.Text(16).empty()` and then fetches the same text again, which is harmless with an index but would skip a piece with a cursor. `SubRecord` therefore fetches the piece once, keeps the reference, and calls the record's `FromText` only when the piece is not empty. An empty block piece still leaves the record as it was, and the marks and rotation still line up after it.

Short lines must keep working, because a line may stop well before its last position. Today an index past the end yields a shared empty string, which parses to 0. `Next` returns the same kind of empty string once the pieces run out and leaves the cursor at the end, so every later call also gets an empty text. The flag is read through the same object before either layout runs, which places the cursor on the first value after the flag.

Take the roll values "1,32,23,2,2,3,1". The present code reads label size 32 by 23, 2 columns, gaps 2 and 3, and shape 1, then gets 0 for indexes 7 to 12. The lines after that raise the zero left margin to 1, set the top margin to 1 and derive a page width of 2 + 64 + 2 = 68. Under the new code the six calls after the flag take those same six values, and the remaining six calls find no pieces and store 0. The derivation that follows is untouched, so the width is again 68.

Writing that roll preset also gives the same text in both versions. With rotation and hole fields at 0, the values come out as "1,32,23,2,2,3,1,1,1,0,0,0,68.00". The last value is the one irregular item, since the page width of a roll keeps both decimals while other floats go through `FormatFloat`. I give it its own call, `FixedFloat`, which the writer sends to `FormatFixed2` and the reader treats like any other float. That keeps the exception in the layout, next to the field it concerns.

The orientation is the other irregular value, because the line counts from 0 and the preset from 1. A landscape sheet has `m_nOrientation` 2, which is written as 1 and read back as 2. `Orientation` on each side uses the existing conversion helpers, including their saturation at the int limits, so the arithmetic does not change. The comment that ties `PieceFromOrientation` to `ToText` needs to name the writer instead.

The roll layout contains a top margin that is stored but has no effect on reading, because `FromText` sets it to 1 straight afterwards. It is tempting to drop it while tidying up, but it occupies a position in lines that are already saved, and removing it would shift the hole kind and everything after it. It stays in `VisitRollPieces` with a comment saying so. No signature in the class changes either, so the setup dialog and the stock chooser, which go through `FromLabelFormat` and `ToLabelFormat`, need nothing.

Tests should now pin down the format itself, because a pure round trip can no longer notice a reordered layout: reader and writer would move together. I would write one sheet and one roll with a distinct value in every stored field and compare `ToText` with a literal line. Beyond that, a sheet line with an empty block piece followed by filled marks and rotation checks that the empty piece is still consumed, and a line cut off after a few values checks that the trailing fields read as 0.

@@ -1,8 +1,9 @@
 /*
  * Converts label-stock presets between their one-line text form, the label format and the built-in
  * table. A preset line is "name=values". FromText splits the values at commas, strips each piece
- * to number characters and reads them by position, with one layout for sheet stock (flag 0) and a
- * shorter one for roll stock. ToText writes the same positions back. ToLabelFormat and
+ * to number characters and reads them in order, with one layout for sheet stock (flag 0) and a
+ * shorter one for roll stock. Each layout is stated once, in VisitSheetPieces or VisitRollPieces,
+ * and ToText writes its line through the same two functions. ToLabelFormat and
  * FromLabelFormat move the millimetre fields to and from the format's hundredths of a millimetre.
  * MakeBuiltInLabelGroup parses the built-in table and files each preset under sheets or rolls by
  * its flag.
@@ -27,7 +28,7 @@
 // Each line is in the form FromText reads. For example, "RV-8R=0,9,210,297,100,70,2,4,..." is flag
 // 0, paper id 9, a 210 x 297 page, 100 x 70 labels, 2 columns and 4 rows, then the gaps, margins
 // and shape. Roll lines (flag 1) give label size, columns, gaps and shape, and FromText supplies
-// the rest of the roll layout.
+// the rest of the roll layout. VisitSheetPieces and VisitRollPieces below give both orders in full.
 constexpr BuiltInPresetLine kBuiltInLines[] = {
     {20401, "RV-8R=0,9,210,297,100,70,2,4,2,2,4,5.5,1"},
     {20402, "RV-27R=0,9,210,297,65,30,3,9,2,2,5.5,4.5,1"},
@@ -84,47 +85,119 @@
 // A line stores the orientation counting from 0, the preset from 1. The shift
 // saturates at the int limits: a hostile line must not overflow it either way.
 int OrientationFromPiece(int piece) { return piece == INT_MAX ? INT_MAX : piece + 1; }
-// The inverse of OrientationFromPiece, used by ToText: preset orientation 1 is written as 0 and 2
-// as 1.
+// The inverse of OrientationFromPiece, used by PieceWriter: preset orientation 1 is written as 0
+// and 2 as 1.
 int PieceFromOrientation(int orientation) { return orientation == INT_MIN ? INT_MIN : orientation - 1; }
 
-// Holds the values of one preset line, split at ','. FilterNumberText keeps '|', so the block and
-// marks sub-texts of a sheet line each stay one piece. Blanks are removed, so the spaced built-in
-// value " 0" still reads as flag 0.
-class Pieces {
+// Reads the values of one preset line in order, split at ','. FilterNumberText keeps '|', so the
+// block and marks sub-texts of a sheet line each stay one piece. Blanks are removed, so the spaced
+// built-in value " 0" still reads as flag 0. Every call takes exactly one piece.
+class PieceReader {
 public:
-    explicit Pieces(std::string_view values) : m_pieces(SplitString(values, ','))
+    explicit PieceReader(std::string_view values) : m_pieces(SplitString(values, ','))
     {
         for (auto& piece : m_pieces)
             PREDEFINELABEL::FilterNumberText(piece);
     }
-    // An index past the end reads as the shared empty text, so a short line leaves its trailing
+    void Int(int& v) { v = AtoI(Next()); }
+    void Float(float& v) { v = static_cast<float>(AtoF(Next())); }
+    // The fixed form differs from Float in writing only.
+    void FixedFloat(float& v) { Float(v); }
+    void Orientation(int& v) { v = OrientationFromPiece(AtoI(Next())); }
+    // An empty piece is taken too, but it leaves the record as it was instead of resetting it.
+    template <class Record>
+    void SubRecord(Record& record)
+    {
+        const std::string& piece = Next();
+        if (!piece.empty())
+            record.FromText(piece);
+    }
+
+private:
+    // Past the last piece this answers the shared empty text, so a short line leaves its trailing
     // fields at whatever an empty piece parses to; it does not fail.
-    const std::string& Text(std::size_t i) const
+    const std::string& Next()
     {
         static const std::string empty;
-        return i < m_pieces.size() ? m_pieces[i] : empty;
-    }
-    int Int(std::size_t i) const { return AtoI(Text(i)); }
-    float Float(std::size_t i) const { return static_cast<float>(AtoF(Text(i))); }
+        return m_next < m_pieces.size() ? m_pieces[m_next++] : empty;
+    }
+
+    std::vector<std::string> m_pieces;
+    std::size_t m_next = 0;
+};
+
+// Appends the values of one preset line, each with its leading comma, so ToText starts from
+// "name=flag". It offers the same calls as PieceReader, so one layout function serves both.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::string& text) : m_text(text) {}
+
+    void Int(int v) { Append(IntToText(v)); }
+    // Floats go through FormatFloat, so 5.5 becomes "5.50" and then "5.5", and 210 becomes "210".
+    void Float(float v) { Append(PREDEFINELABEL::FormatFloat(v)); }
+    // Keeps both decimals, so 68 becomes "68.00".
+    void FixedFloat(float v) { Append(FormatFixed2(v)); }
+    void Orientation(int v) { Int(PieceFromOrientation(v)); }
+    template <class Record>
+    void SubRecord(const Record& record)
+    {
+        Append(record.ToText());
+    }
 
 private:
-    std::vector<std::string> m_pieces;
+    void Append(std::string_view piece)
+    {
+        m_text += ',';
+        m_text += piece;
+    }
+
+    std::string& m_text;
 };
 
-// Each value is written with its leading comma, so ToText starts from "name=flag" and appends
-// fields in the order FromText reads them.
-void AppendInt(std::string& text, int v)
-{
-    text += ',';
-    text += IntToText(v);
-}
-
-// Floats go through FormatFloat, so 5.5 becomes "5.50" and then "5.5", and 210 becomes "210".
-void AppendFloat(std::string& text, float v)
-{
-    text += ',';
-    text += PREDEFINELABEL::FormatFloat(v);
+// The values of a sheet line after the flag, in stored order. Saved lines rest on this order, so
+// a new value belongs at the end. Preset is const when the line is written.
+template <class Preset, class Pieces>
+void VisitSheetPieces(Preset& preset, Pieces& pieces)
+{
+    pieces.Int(preset.m_nPaperId);
+    pieces.Float(preset.m_fPageWidth);
+    pieces.Float(preset.m_fPageHeight);
+    pieces.Float(preset.m_fLabelWidth);
+    pieces.Float(preset.m_fLabelHeight);
+    pieces.Int(preset.m_nColumns);
+    pieces.Int(preset.m_nRows);
+    pieces.Float(preset.m_fColumnGap);
+    pieces.Float(preset.m_fRowGap);
+    pieces.Float(preset.m_fLeftMargin);
+    pieces.Float(preset.m_fTopMargin);
+    pieces.Int(preset.m_nShape);
+    pieces.Int(preset.m_nHoleKind);
+    pieces.Float(preset.m_fHoleSize);
+    pieces.Orientation(preset.m_nOrientation);
+    // The block and marks records use '|' internally, so each stays a single comma-separated
+    // piece.
+    pieces.SubRecord(preset.m_blockInfo);
+    pieces.SubRecord(preset.m_marksInfo);
+    pieces.Int(preset.m_nRotation);
+}
+
+// The same for a roll line.
+template <class Preset, class Pieces>
+void VisitRollPieces(Preset& preset, Pieces& pieces)
+{
+    pieces.Float(preset.m_fLabelWidth);
+    pieces.Float(preset.m_fLabelHeight);
+    pieces.Int(preset.m_nColumns);
+    pieces.Float(preset.m_fColumnGap);
+    pieces.Float(preset.m_fRowGap);
+    pieces.Int(preset.m_nShape);
+    pieces.Float(preset.m_fLeftMargin);
+    // FromText replaces the top margin after reading, but the value keeps its place in the line.
+    pieces.Float(preset.m_fTopMargin);
+    pieces.Int(preset.m_nHoleKind);
+    pieces.Float(preset.m_fHoleSize);
+    pieces.Int(preset.m_nRotation);
+    pieces.FixedFloat(preset.m_fPageWidth); // the page width keeps both decimals
 }
 
 } // namespace
@@ -146,41 +219,11 @@
 std::string PREDEFINELABEL::ToText() const
 {
     std::string text = m_strName + '=' + IntToText(m_nRoll);
-    if (m_nRoll == 0) {
-        AppendInt(text, m_nPaperId);
-        AppendFloat(text, m_fPageWidth);
-        AppendFloat(text, m_fPageHeight);
-        AppendFloat(text, m_fLabelWidth);
-        AppendFloat(text, m_fLabelHeight);
-        AppendInt(text, m_nColumns);
-        AppendInt(text, m_nRows);
-        AppendFloat(text, m_fColumnGap);
-        AppendFloat(text, m_fRowGap);
-        AppendFloat(text, m_fLeftMargin);
-        AppendFloat(text, m_fTopMargin);
-        AppendInt(text, m_nShape);
-        AppendInt(text, m_nHoleKind);
-        AppendFloat(text, m_fHoleSize);
-        AppendInt(text, PieceFromOrientation(m_nOrientation));
-        // The block and marks records use '|' internally, so each stays a single comma-separated
-        // piece.
-        text += ',' + m_blockInfo.ToText();
-        text += ',' + m_marksInfo.ToText();
-        AppendInt(text, m_nRotation);
-    } else {
-        AppendFloat(text, m_fLabelWidth);
-        AppendFloat(text, m_fLabelHeight);
-        AppendInt(text, m_nColumns);
-        AppendFloat(text, m_fColumnGap);
-        AppendFloat(text, m_fRowGap);
-        AppendInt(text, m_nShape);
-        AppendFloat(text, m_fLeftMargin);
-        AppendFloat(text, m_fTopMargin);
-        AppendInt(text, m_nHoleKind);
-        AppendFloat(text, m_fHoleSize);
-        AppendInt(text, m_nRotation);
-        text += ',' + FormatFixed2(m_fPageWidth); // the page width keeps both decimals
-    }
+    PieceWriter pieces(text);
+    if (m_nRoll == 0)
+        VisitSheetPieces(*this, pieces);
+    else
+        VisitRollPieces(*this, pieces);
     // The shapes go on a line of their own, and ReadLabelStockFile joins such a following line
     // back onto its preset.
     if (!m_strShapes.empty())
@@ -214,23 +257,13 @@
         // A second '=' ends the values.
         values = values.substr(0, values.find('='));
     }
-    const Pieces p(values);
-    // The flag chooses the layout: any non-zero value is a roll.
-    m_nRoll = p.Int(0);
+    PieceReader pieces(values);
+    // The flag chooses the layout: any non-zero value is a roll. Reading it first leaves the
+    // reader at the first value of that layout.
+    pieces.Int(m_nRoll);
 
     if (m_nRoll != 0) {
-        m_fLabelWidth = p.Float(1);
-        m_fLabelHeight = p.Float(2);
-        m_nColumns = p.Int(3);
-        m_fColumnGap = p.Float(4);
-        m_fRowGap = p.Float(5);
-        m_nShape = p.Int(6);
-        m_fLeftMargin = p.Float(7);
-        m_fTopMargin = p.Float(8);
-        m_nHoleKind = p.Int(9);
-        m_fHoleSize = p.Float(10);
-        m_nRotation = p.Int(11);
-        m_fPageWidth = p.Float(12);
+        VisitRollPieces(*this, pieces);
         // A roll is one row of labels on a user-sized page around them.
         m_nPaperId = 256;
         if (m_fLeftMargin == 0.0f)
@@ -247,28 +280,9 @@
         return true;
     }
 
-    m_nPaperId = p.Int(1);
-    m_fPageWidth = p.Float(2);
-    m_fPageHeight = p.Float(3);
-    m_fLabelWidth = p.Float(4);
-    m_fLabelHeight = p.Float(5);
-    m_nColumns = p.Int(6);
-    m_nRows = p.Int(7);
-    m_fColumnGap = p.Float(8);
-    m_fRowGap = p.Float(9);
-    m_fLeftMargin = p.Float(10);
-    m_fTopMargin = p.Float(11);
-    m_nShape = p.Int(12);
-    m_nHoleKind = p.Int(13);
-    m_fHoleSize = p.Float(14);
-    // Orientation piece 0 becomes 1 (portrait).
-    m_nOrientation = OrientationFromPiece(p.Int(15));
-    // An empty block or marks piece leaves that record as it was instead of resetting it.
-    if (!p.Text(16).empty())
-        m_blockInfo.FromText(p.Text(16));
-    if (!p.Text(17).empty())
-        m_marksInfo.FromText(p.Text(17));
-    m_nRotation = p.Int(18);
+    // A sheet line holds its whole layout, so nothing is derived here. A missing orientation piece
+    // reads as 0 and becomes 1 (portrait).
+    VisitSheetPieces(*this, pieces);
     return true;
 }
 
